The tests for whole-file replacement cover writes, planted names and killed writers, but setting an unreadable file aside goes unchecked. That operation keeps the only copy of a damaged file for someone to inspect, so a regression there loses data without a test noticing. Please cover it: the content survives and the original name can be written again, a second damaged file does not replace the first, a freed number is reused, and a missing file gives an error and no name. Also check that clearing stale temporaries leaves set-aside copies alone, including after writers have been killed.

The opening comment of this test file sums up its scope: a symlinked target written through, temporaries that never open a planted name, and two writers that never show a reader a torn file. Nothing in that list concerns the other half of AtomicFile's job, which is `moveAside`. The header describes it as renaming a path to the first free `<path>.corrupt-N`, and returning the new name, or an empty string with `error` set when the file cannot be moved.

The gap matters because of what a set-aside file is. It is a file the program could not read, kept so that somebody can look at it, and it may be the only remaining copy of that data. If `moveAside` reused an occupied number, or if clearing up matched names too broadly, the loss would be silent. The next write would succeed and the program would carry on as usual.

The clearing check at the end of the planted-name test shows the weakness clearly. Today it calls `removeStaleTemporaries`, expects no temporaries for `file.json`, and expects `victim` to still read "untouched". If the clearing also deleted `file.json.corrupt-1`, both expectations would still hold. With a `file.json.corrupt-1` containing "broken" written just before the call, the same fault makes `readText` return an empty string instead of "broken", and the test fails.

I write that copy by hand there instead of calling `moveAside`. The test is about names planted beside the target, not about moving the target itself. A file written directly isolates the question of whether clearing respects the name. The copies produced by `moveAside` itself are covered in the other tests.

The successful moves share a small helper, `setAside`. It calls `moveAside`, checks that the file name handed back is the target's name followed by `.corrupt-` and at least one digit, and returns the path of the copy beside the target. The header documents the form of the name but not whether N starts at 0 or 1, so the helper accepts any run of digits. A test that insisted on `corrupt-1` from `moveAside` would rest on an assumption instead of the documented contract.

The helper also takes only the file name from the returned string and joins it to the target's own directory. The header says that the new name is returned, which I read as the full path, but the tests have no need to depend on that reading. When the name has the wrong form, `ADD_FAILURE` reports both the name and the error text, and the helper returns an empty string. The callers then stop on `ASSERT_FALSE`, or fail a comparison with a real path.

The first new case follows the normal recovery sequence. The damaged file holds three bytes: an opening brace, a NUL and 0xff. That choice is deliberate, because a copy handled as a C string would end at the NUL, and the comparison with the explicit length of 3 would catch it. After the move the original path must not exist, and the copy must hold the same three bytes. Then "new" is written to the original path, and both files are read once more, so a write that disturbed the copy would be caught too.

The second case pins down the phrase "first free". The contents "first" and "second" are set aside in turn from the same path. An implementation that always picked the same number would return equal names and overwrite "first" with "second", so both `EXPECT_NE` and the content check would fail. Next the first copy is removed and "third" is set aside. Its name must equal the first name, while the other copy still reads "second". A counter that only ever went upwards would fail at that point.

The third case covers the error result. I set a file aside and then ask for the same path again, so the second call finds nothing to move. It must return an empty string and leave text in `error`, and the copy from the first call must still read "broken". This case calls `moveAside` directly, because `setAside` treats an empty name as a test failure. I do not compare the wording of the error, since the header promises only that it is set.

The two-writer test gets a short addition at its end, after both writers have been stopped. At that point SIGKILL has probably left real temporaries beside `shared.json`, which makes it a more realistic setting for clearing up than planted links. The file is set aside, `b` is written in its place, and the leftovers are cleared. The copy must still equal `last`, which the test has already confirmed to be either `a` or `b`. I use `EXPECT_TRUE` with `==` there, as the surrounding lines do, so that a failure does not print hundreds of kilobytes.

I considered moving the file aside while the writers are still running, but I rejected it. Between the move and the next rename the path would not exist, so the reader loop could legitimately see an empty string and its own assertion would fail. I also leave out moving a symbolic link aside: the header says that writes go through links, but it does not say whether `moveAside` renames the link or the file it leads to. A test should not settle that by guesswork.

All of this stays within the existing conventions. The helper returns a `std::string`, not an `fs::path`, because some GoogleTest versions have trouble printing paths in failed comparisons, and the strings still convert implicitly for `readText`. No new include is needed, since the helper relies on the same string and filesystem facilities the tests already use. The opening comment has to mention files set aside as well, because its summary would otherwise be incomplete. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Whole-file replacement: a symlinked target written through, temporaries
 // that never open a name someone planted, and two writers (one killed
 // again and again) never letting a reader see anything but a whole file.
+// Also files set aside: their content, their names, and their staying put
+// when leftovers are cleared up.
 #include "engine/core/AtomicFile.h"
 
 #include "support/TempDir.h"
@@ -41,6 +43,21 @@
     return count;
 }
 
+// Sets `path` aside and returns where the copy is; a name that is not
+// <path>.corrupt-N fails the test and gives "".
+std::string setAside(const fs::path& path) {
+    std::string error;
+    const std::string moved = AtomicFile::moveAside(path.string(), error);
+    const std::string name = fs::path(moved).filename().string();
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        ADD_FAILURE() << "set aside as \"" << moved << "\", error \"" << error << "\"";
+        return "";
+    }
+    return (path.parent_path() / name).string();
+}
+
 // Names handed out in turn, for planting something on the next one.
 const char* const kPlannedNames[] = {"taken1", "taken2", "fresh3"};
 int plannedName = 0;
@@ -82,6 +99,55 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_NE(AtomicFile::write((dir / "loop-a").string(), "x"), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "loop-a")));
+}
+
+TEST_F(AtomicFileTest, AFileSetAsideKeepsItsContentAndLeavesItsNameFree) {
+    const fs::path path = dir / "file.json";
+    // Three bytes no parser would take, a NUL among them.
+    const std::string broken("{\0\xff", 3);
+    writeText(path, broken);
+
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readText(aside), broken);
+
+    ASSERT_EQ(AtomicFile::write(path.string(), "new"), "");
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(readText(aside), broken);
+}
+
+TEST_F(AtomicFileTest, EachFileSetAsideTakesTheFirstFreeNumber) {
+    const fs::path path = dir / "file.json";
+    writeText(path, "first");
+    const std::string first = setAside(path);
+    ASSERT_FALSE(first.empty());
+    writeText(path, "second");
+    const std::string second = setAside(path);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readText(first), "first");
+    EXPECT_EQ(readText(second), "second");
+
+    // Once the first copy is gone its number is free again.
+    fs::remove(first);
+    writeText(path, "third");
+    EXPECT_EQ(setAside(path), first);
+    EXPECT_EQ(readText(first), "third");
+    EXPECT_EQ(readText(second), "second");
+}
+
+TEST_F(AtomicFileTest, SettingAsideAMissingFileGivesAnErrorAndNoName) {
+    const fs::path path = dir / "file.json";
+    writeText(path, "broken");
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+
+    // The file has already been moved, so there is nothing left to move.
+    std::string error;
+    EXPECT_EQ(AtomicFile::moveAside(path.string(), error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readText(aside), "broken");
 }
 
 TEST_F(AtomicFileTest, ANamePlantedOnTheNextTemporaryIsSkippedNotFollowed) {
@@ -106,8 +172,11 @@
     EXPECT_EQ(readText(dir / "file.json"), "new");
     EXPECT_EQ(readText(dir / "victim"), "untouched");
 
-    // Clearing up leftovers removes the links themselves, never their files.
+    // Clearing up leftovers removes the links themselves, never their files,
+    // and leaves a copy that was set aside.
+    writeText(dir / "file.json.corrupt-1", "broken");
     AtomicFile::removeStaleTemporaries((dir / "file.json").string());
+    EXPECT_EQ(readText(dir / "file.json.corrupt-1"), "broken");
     EXPECT_EQ(temporariesOf(dir.path(), "file.json"), 0u);
     EXPECT_EQ(readText(dir / "victim"), "untouched");
 }
@@ -161,7 +230,12 @@
     std::string last = readText(path);
     EXPECT_TRUE(last == a || last == b);
 
+    // Whatever the stopped writers left behind goes; a copy set aside stays.
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(AtomicFile::write(path, b), "");
     AtomicFile::removeStaleTemporaries(path);
+    EXPECT_TRUE(readText(aside) == last);
     EXPECT_EQ(temporariesOf(dir.path(), "shared.json"), 0u);
 }
 
